The debugger's search window can only step towards the end of memory. Someone who presses Next once too often, or wants the match just before the selected byte, has to select a lower address by hand and search again. Please add a "Previous" button beside Next that shows the nearest match starting below the selected byte. It should read the same pattern and options as Next, be available exactly when Next is, and give the same "No matches" warning when nothing lies below. Next must keep working as it does today.

The window has one search command today. FindNext builds the pattern, takes the view and the selected address from Debug, and calls FindPattern, which returns the first match from a start address upwards. If the pattern is already at the selected byte, FindNext raises start by one, so pressing Next repeatedly moves on through the matches. None of this moves towards address 0.

That matters because the search takes its position from the memory panel. Each match goes to ShowMemoryAt, which also selects the byte, so the selection climbs with every press. Once it has passed the interesting match, the only way back is to select a lower address by hand and start climbing again. When a byte value or a short text occurs often, that is tedious and easy to get wrong.

Take the byte 0xAB at 0x4000 and at 0x4100, with no other copy in the current view, and 0x4100 selected. In the present code Next finds the pattern at the selection, starts at 0x4101, finds nothing and shows the warning. The match at 0x4000 is out of reach although it is only 0x100 bytes lower. With Previous, the scan tries 0x40FF first, goes down to 0x4000 and passes that address to ShowMemoryAt.

The downward scan gets its own function, FindPatternBelow, next to FindPattern. It takes a limit that it does not examine, and tests limit minus one, limit minus two and so on down to address 0. I prefer this to calling FindPattern repeatedly from address 0 and keeping the last result below the selection. That would also give the right answer, but it would walk through every earlier match merely to discard it.

The loop counter is unsigned, so a countdown with a condition such as a >= 0 would never end. I let the counter run from limit down to 1 and test the address a - 1. With limit 0 the body never runs and the result is -1, which is right, because no address lies below 0. With limit 1 exactly one address is tested, address 0.

The top of memory needs no extra bound in the new scan. PatternAt never looks at addresses past 0xFFFF, so a candidate too close to the end simply fails. With 0xFFFF selected and a three-byte pattern, the first candidate is 0xFFFE, which would need a byte at 0x10000 and is refused. The next one, 0xFFFD, fits exactly and can match. A few failed tests at the top cost too little to justify a second formula.

Leaving out the selected byte is deliberate. Next needs its PatternAt test to decide whether to step over the selection, but Previous means the nearest match that starts lower, whether or not the selection is a match itself. Overlapping matches follow naturally. For the pattern AA AA over the bytes AA AA AA at 0x5000, Next from 0x5000 goes to 0x5001, and Previous from 0x5001 comes back to 0x5000.

The rest of FindNext is the same in both directions: the check for Debug, the pattern and a stopped machine, the choice of ignoreCase, the view, and what happens to the result. I move it into one function, SearchFromSelection, with a flag for the direction. A second copy would be shorter to write now, but the ignoreCase rule has to agree with how Pattern folds the text, and two copies of that rule could drift apart. FindNext then becomes a single call with the flag false, and its upward branch keeps the existing start rule.

SearchFromSelection is a static function rather than a member because the class declaration stays as it is. It can be one without any trick: Pattern and the two check boxes are public, as are the Debug calls it makes. The window is passed in as a pointer, so the warning still has the search window as its parent, as it does today.

The same limit applies to the button. TBusca has public pointers for Next and Cancel but none for a third button, so the constructor holds it in a local variable and gives it the object name "Previous". Validate then finds it with findChild by that name. A file-level pointer would be simpler to read, but it would refer to whichever window was built last, while the child lookup always gives the button of the window being validated. The name sits in one constant, PreviousName, so the two places cannot disagree.

Enabling belongs in Validate, because both directions need a valid pattern and nothing else from the fields. I compute the result of Pattern once and give it to both buttons. An empty text, or a binary entry that Pattern rejects, therefore disables both, and a valid one enables both. The order inside the constructor is safe: the button is created before the signals are connected and before the constructor's own call to Validate, so the lookup always has something to find.

I create the button before Next and place it to the left of Next, so the order of creation, which Qt also uses as the default tab order, matches what is on the screen. Next keeps setDefault(true), so Enter in the text field still searches upwards. When Previous itself has the focus, Qt's usual autoDefault behaviour for dialog buttons should make Enter press it, which suits repeated backward steps. The caption is plain English, like the others in the constructor; if captions are translated elsewhere by object name, the new one probably needs an entry there.

The failure case reuses MsgNoMatches. With 0x0000 selected, Previous gives the warning and does not call ShowMemoryAt, so the search does not move the selection. I do not wrap round to the top of memory, because Next does not wrap either, and a jump from a low address to a high one would be surprising after a press of Previous. While the machine runs, Previous does nothing, because it goes through the same Stopped check as Next.

A test should place one pattern at two addresses, select the upper one, click the child button named "Previous" and check that SelectedAddress is the lower one; a second click should then give the warning and leave the selection alone. It should also cover a match at address 0 with 0x0001 selected, a pattern that ends exactly at 0xFFFF with 0xFFFF selected, and a lower-case text in memory with Match case off and on. Finally, it should check that both buttons change state together as the text is typed and cleared, and that Next from a selected match still goes to the following one.

@@ -1,10 +1,11 @@
 /*
- * Implements the memory search window and two free functions that scan the 64 KiB address space
+ * Implements the memory search window and the free functions that scan the 64 KiB address space
  * through a memory view. Pattern turns the edit's text into bytes: either blank-separated numbers,
- * or the text's own bytes folded to capitals. Validate uses Pattern to enable Next. FindNext
- * builds the pattern again, takes the view and selected address from the debugger window, runs
- * FindPattern from there and passes any match to the memory panel. PatternAt compares byte by byte
- * through PeekMem, and FindPattern calls it at each address in turn.
+ * or the text's own bytes folded to capitals. Validate uses Pattern to enable Next and Previous.
+ * Both buttons end in SearchFromSelection, which builds the pattern again, takes the view and
+ * selected address from the debugger window, runs FindPattern upwards or FindPatternBelow
+ * downwards from there and passes any match to the memory panel. PatternAt compares byte by byte
+ * through PeekMem, and both scans call it at each address in turn.
  */
 #include "debugger/F_Busca.h"
 
@@ -43,6 +44,49 @@
   return -1;
 }
 
+// The object name of the button that searches towards address 0. The window has no member for that
+// button, so Validate finds it by this name.
+static const char* const PreviousName = "Previous";
+
+// The mirror of FindPattern: the highest address below limit where the pattern is, or -1. There is
+// no wrap-around here either: the scan ends at address 0.
+static int32_t FindPatternBelow(TView view, uint32_t limit, const std::vector<uint8_t>& pattern,
+                                bool ignoreCase) {
+  if (pattern.empty()) return -1;
+  // The address tested is a - 1, so the unsigned counter stops at 0 without passing below it.
+  // PatternAt refuses a pattern that would run past 0xFFFF, so the top needs no bound here.
+  for (uint32_t a = limit; a > 0; a--)
+    if (PatternAt(view, a - 1, pattern, ignoreCase)) return static_cast<int32_t>(a - 1);
+  return -1;
+}
+
+// One search from the memory panel's selected byte, upwards for Next and downwards for Previous.
+static void SearchFromSelection(TBusca* window, bool backwards) {
+  std::vector<uint8_t> pattern;
+  // Nothing happens without the debugger window or a pattern, or while the machine runs.
+  if (!Debug || !window->Pattern(pattern) || !Debug->Stopped()) return;
+  // This must agree with the folding in Pattern: memory is folded only when the pattern was, that
+  // is in text mode without Match case.
+  const bool ignoreCase = !window->Binary->isChecked() && !window->MatchCase->isChecked();
+  const TView view = Debug->MemoryView();
+  uint32_t start = Debug->SelectedAddress();
+  int32_t found;
+  if (backwards) {
+    // The selected byte itself is never a candidate: with 0x4000 selected, the scan starts at
+    // 0x3FFF.
+    found = FindPatternBelow(view, start, pattern, ignoreCase);
+  } else {
+    // A match already at the selection is stepped over so repeated Next moves on: with a match
+    // selected at 0x4000, the scan starts at 0x4001.
+    if (PatternAt(view, start, pattern, ignoreCase)) start++;
+    found = FindPattern(view, start, pattern, ignoreCase);
+  }
+  if (found >= 0)
+    Debug->ShowMemoryAt(static_cast<uint16_t>(found));
+  else
+    DebugHost.Warning(window, QString::fromStdString(Mensaje(MsgNoMatches)));
+}
+
 // A modeless tool window that stays on top, so the memory panel remains usable while it is open.
 TBusca::TBusca(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   Busca = this;
@@ -55,6 +99,10 @@
   MatchCase->setObjectName("MatchCase");
   Binary = new QCheckBox("Binary", this);
   Binary->setObjectName("Binary");
+  // Made before Next, so that the tab order follows the order on the screen.
+  auto* previous = new QPushButton("Previous", this);
+  previous->setObjectName(PreviousName);
+  previous->setEnabled(false);
   Next = new QPushButton("Next", this);
   Next->setObjectName("Next");
   Next->setDefault(true);
@@ -65,6 +113,7 @@
   connect(LabeledEdit1->Edit, &QLineEdit::textChanged, this, &TBusca::Validate);
   connect(Binary, &QCheckBox::toggled, this, &TBusca::Validate);
   connect(Next, &QPushButton::clicked, this, &TBusca::FindNext);
+  connect(previous, &QPushButton::clicked, this, [this] { SearchFromSelection(this, true); });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);  // hides it
 
   auto* boxes = new QHBoxLayout;
@@ -73,13 +122,14 @@
   boxes->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(previous);
   buttons->addWidget(Next);
   buttons->addWidget(Cancel);
   auto* l = new QVBoxLayout(this);
   l->addWidget(LabeledEdit1);
   l->addLayout(boxes);
   l->addLayout(buttons);
-  // Sets Next and Match case from the initial, empty fields.
+  // Sets Next, Previous and Match case from the initial, empty fields.
   Validate();
 }
 
@@ -113,28 +163,16 @@
 
 void TBusca::Validate() {
   std::vector<uint8_t> pattern;
-  Next->setEnabled(Pattern(pattern));
+  const bool valid = Pattern(pattern);
+  Next->setEnabled(valid);
+  // Both directions search for the same pattern, so Previous is on exactly when Next is.
+  findChild<QPushButton*>(PreviousName)->setEnabled(valid);
   // Case has no meaning for numbers, so the box is off in binary mode.
   MatchCase->setEnabled(!Binary->isChecked());
 }
 
 void TBusca::FindNext() {
-  std::vector<uint8_t> pattern;
-  // Nothing happens without the debugger window or a pattern, or while the machine runs.
-  if (!Debug || !Pattern(pattern) || !Debug->Stopped()) return;
-  // This must agree with the folding in Pattern: memory is folded only when the pattern was, that
-  // is in text mode without Match case.
-  const bool ignoreCase = !Binary->isChecked() && !MatchCase->isChecked();
-  const TView view = Debug->MemoryView();
-  uint32_t start = Debug->SelectedAddress();
-  // A match already at the selection is stepped over so repeated Next moves on: with a match
-  // selected at 0x4000, the scan starts at 0x4001.
-  if (PatternAt(view, start, pattern, ignoreCase)) start++;
-  const int32_t found = FindPattern(view, start, pattern, ignoreCase);
-  if (found >= 0)
-    Debug->ShowMemoryAt(static_cast<uint16_t>(found));
-  else
-    DebugHost.Warning(this, QString::fromStdString(Mensaje(MsgNoMatches)));
+  SearchFromSelection(this, false);
 }
 
 void TBusca::showEvent(QShowEvent* event) {
